Suggestion ordering should support accented letters in UTF-8 words. Today edit_distance counts bytes, so "cafe" to "café" costs two edits and the suggestion can rank behind worse ones. Such a letter should count as one in a change, insertion, deletion or neighbour swap.

edit_distance takes n and m from the byte sizes of the two strings and compares one char at a time. That is right for ASCII, but in UTF-8 an accented letter takes two or more bytes. The function is documented as counting changes of one letter, and the nearest suggestions by this distance come first, so an inflated count pushes accented words down the list. For "cafe" and "café" the present lines match "caf", then need one change and one insertion to turn the byte of "e" into the two bytes of "é", which gives 2. A candidate such as "cage" is at distance 1 and therefore goes ahead of "café" whatever their commonness.

I split each word into letters first and run the same table over those. A byte of the form 10xxxxxx continues the letter before it, and any other byte starts a new one, so "café" becomes four entries and the result is 1. The swap check benefits as well: "éa" to "aé" costs 2 on bytes, but it is a single swap of neighbours once "é" is one entry. Lowering the count after the byte table is filled would not work, because by then the table no longer says which edits belong to the same letter.

Full decoding to code points would need rules for malformed input and gains nothing here, since the table only asks whether two letters are equal. A continuation byte at the very start of a word simply becomes its own entry. The strings probably arrive in UTF-8, which depends on the dictionary and still has to be checked. In a Latin-1 word "é" is the single byte 0xE9, which is not a continuation byte, so it remains one letter.

Case folding still covers only A to Z, so "É" against "é" costs 1, as it does today. ASCII words split into one entry per char, lowered as before, and keep their distances: "teh" to "the" is still 1. A test should pin "cafe" to "café" at 1, "éa" to "aé" at 1, and a plain ASCII pair beside them.

@@ -16,6 +16,18 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The letters of a UTF-8 word, with A to Z in lower case: "é" is two bytes but one letter.
+std::vector<std::string> letters(const std::string& word) {
+    std::vector<std::string> split;
+    for (char c : word) {
+        // A byte of the form 10xxxxxx continues the letter before it.
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !split.empty()) split.back() += c;
+        else split.push_back(std::string(1, lower(c)));
+    }
+    return split;
+}
 
 // "Teh": an upper-case first letter and lower case after it.
 bool capitalised(const std::string& word) {
@@ -38,17 +50,18 @@
 // j of `b`, so the last cell holds the answer. Row and column 0 stand for an empty string, reached
 // by deletions or insertions alone.
 std::size_t edit_distance(const std::string& a, const std::string& b) {
-    const std::size_t n = a.size(), m = b.size();
+    const std::vector<std::string> from = letters(a), to = letters(b);
+    const std::size_t n = from.size(), m = to.size();
     std::vector<std::vector<std::size_t>> d(n + 1, std::vector<std::size_t>(m + 1));
     for (std::size_t i = 0; i <= n; ++i) d[i][0] = i;
     for (std::size_t j = 0; j <= m; ++j) d[0][j] = j;
     for (std::size_t i = 1; i <= n; ++i)
         for (std::size_t j = 1; j <= m; ++j) {
-            const std::size_t change = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+            const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
             d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
             // Swapped neighbours cost one edit instead of two changes: for "teh" and "the" the
             // last cell takes d[1][1] + 1 = 1.
-            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
                 d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
         }
     return d[n][m];
